The late-display test in the video init tests starts its own X server, but it does not cope when that server cannot run. If `fork` fails, the cleanup signals pid -1, which means every process the user may signal. If no display number is free, the test uses the last one unchecked. If the server program cannot start, the result looks like `OsVideoInit` giving up. Such setup failures should harm nothing else, still fail the test, and state their cause separately from a video failure. Video coming up on a driver other than x11 should be explained too.

`InitVideoBeforeTheServerAnswers` runs in a child process and forks once more to start Xvfb after 300 ms, while its own process calls `OsVideoInit`. It exits 0 when the video driver is x11 and 3 otherwise. The helper assumes that its own setup always works: a display number is found, `fork` succeeds and the server program starts. When one of these assumptions fails, the outcome is misleading, and in one case it is harmful.

The harmful case is `fork`. It returns -1 when the system cannot create a process, for example at a process limit. The present code tests only for 0, so the parent carries on with `server` equal to -1 and finally calls `kill(server, SIGTERM)`. With pid -1, `kill` signals every process the caller has permission to signal, so a test on a loaded machine could end the developer's session. The following `waitpid(-1, nullptr, 0)` would likewise mean any child and not the server. The check therefore belongs directly after `fork`, before anything uses the pid.

The second case is the search for a display number. The loop starts at 4100 and stops either at a number with no socket and no lock file, or at 4200. If 4100 to 4199 are all taken, `number` is 4200, and the loop condition stops there without looking at the files for 4200. The test then sets `DISPLAY` to `:4200`. If a server is already running there, it can answer at once, and the test passes without exercising a late display at all. Reaching 4200 should mean that the search failed, so I stop there with that reason.

The third case is a server program that does not start. The child sends its standard error to `/dev/null` before `execlp`, and exits with 127 if the call returns. The parent never looks at that status. `OsVideoInit` correctly finds no display and the helper exits 3, which is the same result as when the server runs and `OsVideoInit` gives up too early. Someone reading the failure would probably look for the fault in the video code first.

I want these setup failures to have an exit code of their own, 4, with the reason on standard error. The test still expects 0, so it still fails in each of them. Skipping would be the other option, since the test already skips when Xvfb is not installed. However, a server that is installed and does not run is worth noticing, and a skip would weaken the check. The two reporting steps become small functions, because the exit is needed in three places and turning a wait status into text would clutter the main sequence.

To find out whether the server ended by itself, the parent calls `waitpid` with `WNOHANG` before it sends any signal. If that returns the server's pid, the process has already been reaped, so `kill` and the second `waitpid` must be skipped: the pid no longer belongs to our child. If it returns 0, the server is still running and is stopped as today. The order matters, because after the `kill` a server that failed by itself could not be told from one that we stopped.

Exit code 4 for an ended server applies only when `up` is false. If video came up on some other driver, such as offscreen, `OsVideoInit` made a wrong choice whatever happened to the server, and that must remain exit code 3. That branch prints nothing today, because the message from `OsLastError` is written only when `up` is false. I add a line naming the driver, so this failure also explains itself. A run on x11 still exits 0.

Take a server program that does not exist. The child sleeps 300 ms, `execlp` fails and it exits with 127. `OsVideoInit` retries a display that is named but does not answer for up to two seconds and then returns false, so the child has ended by then. The present lines exit 3 with only the video error. The new lines also print that the program could not be executed, and exit 4. For a failed `fork`, the present lines go on to `kill(-1, SIGTERM)`, while the new lines print the `errno` text and exit 4 before any signal is sent.

The missing program is also the case that a test can reproduce without disturbing the machine. I let the helper take the server program as a parameter: the existing test passes `"Xvfb"`, and a new one passes a name that should not exist and expects exit code 4 with the program's name in the reason. That test needs no installed X server, so it has no skip. It also depends on the retry lasting longer than 300 ms, which the existing late-display test already requires.

The failed `fork` and the exhausted display numbers stay without tests of their own. Forcing the first would mean lowering process limits, and the second would mean creating a hundred files in `/tmp`, which could disturb other programs. Both checks are short and leave through the same function that the new test exercises. The only new header is `<cerrno>`, for `errno`; the status macros come from `<sys/wait.h>`, which `waitpid` already needs.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,21 +59,45 @@
                                          NoDisplayCase{"ServerNotAnswering", ":4093"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Exit status of the server's process when its program cannot be executed.
+constexpr int kExecFailed = 127;
+
+// Leaves the child process when the test's own X server is what failed, so
+// that this is not taken for a failure of OsVideoInit: exits 4 with the
+// reason on standard error.
+[[noreturn]] void ExitWithoutServer(const std::string& reason) {
+  std::fprintf(stderr, "the test's X server did not run: %s\n", reason.c_str());
+  std::fflush(stderr);
+  std::_Exit(4);
+}
+
+// How the server's process ended, from the status waitpid gave.
+std::string DescribeServerEnd(const std::string& program, int status) {
+  if (WIFSIGNALED(status)) return program + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return program + " could not be executed";
+  return program + " exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // An X server that starts a moment after the program asked for video (one
 // still coming up, or too busy to take the connection at once) is used, not
-// given up for no display. Exits 0 when video came up on x11.
-[[noreturn]] void InitVideoBeforeTheServerAnswers() {
+// given up for no display. Exits 0 when video came up on x11, 3 with the
+// reason on standard error when not, 4 when the server itself did not run.
+[[noreturn]] void InitVideoBeforeTheServerAnswers(const char* serverProgram) {
   int number = 4100;
   while (number < 4200 && (std::filesystem::exists("/tmp/.X11-unix/X" + std::to_string(number)) ||
                            std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock")))
     ++number;
+  if (number == 4200) ExitWithoutServer("no display number is free from 4100 to 4199");
   const std::string display = ":" + std::to_string(number);
   const pid_t server = fork();
+  // Must not reach the kill below: pid -1 there means every process.
+  if (server < 0) ExitWithoutServer(std::string("fork: ") + std::strerror(errno));
   if (server == 0) {
     usleep(300 * 1000);
     std::freopen("/dev/null", "w", stderr);
-    execlp("Xvfb", "Xvfb", display.c_str(), "-nolisten", "tcp", static_cast<char*>(nullptr));
-    std::_Exit(127);
+    execlp(serverProgram, serverProgram, display.c_str(), "-nolisten", "tcp",
+           static_cast<char*>(nullptr));
+    std::_Exit(kExecFailed);
   }
   unsetenv("WAYLAND_DISPLAY");
   unsetenv("SDL_VIDEODRIVER");
@@ -80,17 +105,32 @@
   const bool up = OsVideoInit();
   const char* driver = up ? SDL_GetCurrentVideoDriver() : nullptr;
   if (!up) std::fprintf(stderr, "%s\n", OsLastError());
+  const bool onX11 = driver && std::strcmp(driver, "x11") == 0;
+  if (up && !onX11)
+    std::fprintf(stderr, "video came up on %s, not on x11\n", driver ? driver : "no driver");
   std::fflush(stderr);
-  const bool onX11 = driver && std::strcmp(driver, "x11") == 0;
   if (up) OsVideoQuit();
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
+  // Asked before the kill, so a server that ended by itself is told apart
+  // from one stopped here.
+  int status = 0;
+  const bool serverEnded = waitpid(server, &status, WNOHANG) == server;
+  if (!serverEnded) {
+    kill(server, SIGTERM);
+    waitpid(server, nullptr, 0);
+  }
+  if (!up && serverEnded) ExitWithoutServer(DescribeServerEnd(serverProgram, status));
   std::_Exit(onX11 ? 0 : 3);
 }
 
 TEST(VideoInitWithALateDisplay, TheDisplayIsUsedOnceItAnswers) {
   if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "Xvfb is not installed";
-  EXPECT_EXIT(InitVideoBeforeTheServerAnswers(), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(InitVideoBeforeTheServerAnswers("Xvfb"), testing::ExitedWithCode(0), "");
+}
+
+// A server that cannot start is reported as such, not as a video failure.
+TEST(VideoInitWithALateDisplay, AServerThatCannotStartIsToldApart) {
+  EXPECT_EXIT(InitVideoBeforeTheServerAnswers("no-such-x-server"), testing::ExitedWithCode(4),
+              "no-such-x-server could not be executed");
 }
 
 }  // namespace
